Several opening and closing situations depend on a preliminary step: a query, cursor or prepared statement must be held, a close must be rejected, or an opening must fail. The results of these steps are ignored today. If a step goes another way, the situation still runs and reports a result for a state that its name does not describe, and a close on a supposedly closed connection can even look correct. Such a run should stop with an error that says which step went wrong and gives the object's code and message. Situations that are set up properly must report what they report now.

The runs in this file first bring an object into a named state and then observe one call. The steps that create the state are ordinary library calls that return bool or leave a code, and those results are thrown away. Holding calls operation(facade.database) and moves on, FailToClose ignores what CloseDatabase returns, ConnectionOpenedTwice ignores both Prepare and Close, and ClosingAConnection says outright that the value of hold is ignored. CloseWithAStatement never looks at the code of the command it holds, and OnAClosedConnection discards the result of Open.

The cause is an assumption that these steps always go as planned. When one does not, the run carries on in a different state and attributes the outcome to the situation's name. In most cases the returned value would then differ from the expected one, so a comparison would probably fail, but it would point at the observed call instead of the step before it. That sends the reader to the wrong place.

The worst case is OnAClosedConnection with Close as the operation. Today the opening of the temporary directory fails, so the record before the call holds SQLite's code 14, and Close on a closed connection returns true and leaves that record unchanged. If the opening ever succeeded, the record would be code 0 with an empty message, and Close would really close the connection, return true and leave code 0 with an empty message. In both cases the result is true with an unchanged record, so a check of just that cannot tell the two states apart. With the new lines, the second case throws std::runtime_error with the text: the temporary directory was opened as a database (code 0 ""). The first case behaves as before.

A second example is a typing mistake in the statement that ConnectionOpenedTwice prepares, say "SELEC 1". Prepare returns false with code 1 and, on a new command, an empty message. Nothing is held, so Close succeeds, and the following Open opens the file again and returns true, although the situation is about a connection that is still open. With the new lines, the run ends at the Prepare step with: no statement is held (code 1 ""). With the correct "SELECT 1", Prepare returns true, Close returns false, and Open meets the same state as today.

I put the check into one small template, RequireStep, which takes the result of the step, a text for the failure and the object whose error explains it. ErrorOf already reads code and message from anything with GetLastError and GetLastErrorMsg, so the same function serves the facade, the connection, the command and the cursor. Writing an if with a throw at each step would work too, but the texts would soon drift apart, and some would omit the code. The code matters because a failed Prepare on a new command leaves no message.

I throw std::runtime_error because SituationFile does the same when its database cannot be opened, so a run can already end that way. The type is also important for CloseWithAStatement, which executes inside the observed call. Observe turns std::bad_alloc and std::logic_error into a returned text, so a std::logic_error from the check would be recorded as if the library had thrown it. A std::runtime_error passes through Observe and ends the run.

The wanted result differs from step to step. Holding, Prepare and hold must succeed, whereas the closes in FailToClose and ConnectionOpenedTwice and the opening in OnAClosedConnection must fail, so those three are negated. For CloseWithAStatement the only evidence is the command's own code, which must be 0, since PrepareStatement always returns a command and does not touch the facade's record. Reading errors changes nothing in the objects, so the records that Observe compares stay the same. The comments in Holding and ClosingAConnection that describe the results as dropped or ignored have to change with the code.

The existing situations are themselves the test: each of them must still produce its present result, which shows that no check is too strict. I see no need for a situation that fails on purpose, because it would describe a mistake in the setup and not a behaviour of the library. What a review should confirm is the direction of each condition, particularly the three negated ones.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <sqlite3.h>
@@ -69,11 +70,23 @@
     all.push_back({open, "SQLite has no memory for a connection", OpenedWithoutMemory<Database, Open>});
 }
 
+/// Throws `failure` with the error of `object`, unless a step that creates a situation went as wanted.
+template <typename Object>
+void RequireStep(bool asWanted, const std::string& failure, const Object& object)
+{
+    if (!asWanted) {
+        // Not a std::logic_error, which Observe would take for a result of the library.
+        const CodeAndMessage error = ErrorOf(object);
+        throw std::runtime_error(failure + " (code " + std::to_string(error.code) + " \"" + error.message + "\")");
+    }
+}
+
 bool CloseWithAStatement(DatabaseApi& database)
 {
     // The command held here keeps a prepared statement alive during CloseDatabase, and it is
     // destroyed only after the result is taken.
     const SqlCommand held = database.PrepareStatement("SELECT 1");
+    RequireStep(held.GetLastError() == 0, "no statement is held", held);
     return database.CloseDatabase();
 }
 
@@ -81,10 +94,10 @@
 template <typename Operation>
 Arrange Holding(Operation operation)
 {
-    // The operation's own result is dropped, and only SQLite's result for closing with a statement
-    // left open is returned.
+    // The operation must succeed, because a failed one may leave no statement open. Only SQLite's
+    // result for closing with a statement left open is returned.
     return [=](SituationFacade& facade) {
-        operation(facade.database);
+        RequireStep(operation(facade.database), "the operation that holds a statement failed", facade.database);
         return FailureOfCloseWithAStatement();
     };
 }
@@ -94,7 +107,7 @@
 RawFailure FailToClose(SituationFacade& facade)
 {
     const RawFailure raw = Holding(Begin("SELECT 1"))(facade);
-    facade.database.CloseDatabase();
+    RequireStep(!facade.database.CloseDatabase(), "the database was closed with a query held", facade.database);
     facade.FailBefore();
     return raw;
 }
@@ -105,8 +118,9 @@
 {
     SituationConnection connection;
     SqlCommand command(connection.database);
-    command.Prepare("SELECT 1");
-    connection.database.Close(); // is rejected, and leaves an error
+    RequireStep(command.Prepare("SELECT 1"), "no statement is held", command);
+    // Close is rejected, and leaves an error.
+    RequireStep(!connection.database.Close(), "the connection was closed with a statement held", connection.database);
     return Observe(connection.database, {}, [&] { return connection.database.Open(connection.path, false); });
 }
 
@@ -114,11 +128,11 @@
 Run ClosingAConnection(bool (*hold)(Holder&))
 {
     // The Holder is built on the connection and keeps a statement or cursor until Close is
-    // observed, and the value that hold returns is ignored.
+    // observed. If hold returns false, there is nothing to keep, and the Run throws.
     return [=] {
         SituationConnection connection;
         Holder holder(connection.database);
-        hold(holder);
+        RequireStep(hold(holder), "no statement or cursor is held", holder);
         return Observe(connection.database, FailureOfCloseWithAStatement(),
                        [&] { return connection.database.Close(); });
     };
@@ -133,7 +147,9 @@
         SqlDatabase database;
         // The path is the temporary directory itself, so this opening fails and leaves the
         // database closed before the operation runs.
-        database.Open(directory.Path().string(), false);
+        // This is checked, because Close returns true on an open connection too.
+        const bool opened = database.Open(directory.Path().string(), false);
+        RequireStep(!opened, "the temporary directory was opened as a database", database);
         return Observe(database, {}, [&] { return operation(database); });
     };
 }
